In the 2 bpp lane window, going from one set of block interpolations to another recomputes every odd pixel's kind and neighbour weights and recounts the reads of every even pixel, even when a single block's interpolation has changed. Let the build carry on from the interpolations it was last built for, so that odd pixels whose block keeps its interpolation are left as they are, and reader-dependent division values are reworked just for even pixels whose readers are affected. The resulting lanes must be identical to those of a full build, since candidate errors and colour sums depend on them.

SetKinds derives everything that depends on the blocks' interpolations: the kinds of the even and odd lanes, the weights with which an odd pixel reads its even neighbours, and the count of reads each even pixel receives. Today it starts by zeroing even.Near and then walks all the lanes, filling odd.Near and incrementing even.Near for every interpolated odd pixel. The caller skips it only when the whole interpolation word equals lanes.BuiltInterpolation, so a difference in one block's two bits costs as much as a difference in all of them.

That is wasteful for the way the optimiser probably uses it. It tries several modes of a centre block against the same neighbours, so between two builds I expect most of the word to stay put. The previous word is already at hand in lanes.BuiltInterpolation at the call, and the previous lanes are still in the structure. Nothing further has to be stored to know what changed.

The obstacle is even.Near. An odd lane's kind and weights belong to that lane alone and can be overwritten in place, but an even pixel's counts collect contributions from several odd pixels, which may belong to different blocks. Clearing the counts of one block's even pixels would lose reads made from the block next door. I therefore treat the counts as something each odd pixel adds to and can take back: CountReads applies an odd pixel's AmtcOddReads with +1 or -1. The entry in lanes.Reads for the old interpolation says exactly what was added, so subtracting it is exact integer arithmetic and cannot drift over a long series of builds.

Take an interpolation word of 0x100, which gives block 4 the value 1 and every other block 0, followed by 0x200, which gives block 4 the value 2. The present code zeroes all counts and refills every odd lane. With the new code, an odd lane owned by block 4 sees was = 1 and k = 2, takes back Reads[lane][0], writes the weights of Reads[lane][1] and adds those reads. An odd lane owned by block 0 has 0 for both, so its weights and kind are not touched.

The division values follow from the counts. If an even pixel goes from four reads to two, its Offset must move from 1028 to 514 and its Magic from 8192 to 16384. The present loop reaches those values by recomputing all the lanes. I mark each even lane that CountReads touches in a local moved array, and the loop passes over the rest. A lane that loses a read and gains another is recomputed to the value it already has, which is harmless.

The first build needs care, because there is no earlier word to subtract. The layout zeroes the whole structure, and zeros are precisely the state of a window in which no block interpolates: odd kinds 0, weights 0, counts 0. So when last is kNotBuilt I take 0 as the earlier word, and the ordinary path adds what is needed. The division values are the exception, since a pixel nobody reads still needs an Offset of 257 and a Magic of -32768, not zeros. For that reason moved starts out true for every lane on the first build.

This makes the zeroing in PrepareLaneLayout2 something SetKinds relies on, so I note it beside the memset. It also covers odd lanes that hold no window pixel, marked 0xFF in Pixel: the loop leaves them alone and they keep the kind and weights of 0 that the present code writes for them. What remains to be checked is that nothing but the layout sets BuiltInterpolation back to kNotBuilt, because a reset without zeroed lanes would count reads twice.

Two results stay full passes. OddOneBit and OddInterpolated are bits per group of sixteen lanes, and a bit can only be cleared when no lane of the group needs it, so I rebuild both from k for every odd pixel before the early exit. The even kinds are a single bit test per lane, and a comparison in front of that would save nothing worthwhile.

I considered undoing whole blocks through a list of lanes per block, but comparing two bits per lane is simpler and needs no new table. The cost of my approach shows when nearly all blocks change at once, as may happen on moving to another block: each interpolated pixel is then subtracted and added instead of only added. That is at most four decrements a pixel, and I accept it for the common case.

A test should lay out one window and build it through a sequence of modes covering all four interpolations, including a return to an earlier one and a change of several blocks together. After each step, Kind, Near, Offset, Magic, Divisor and the three group masks should equal those of a freshly laid out window built once for the same modes. Comparing errors and sums with the plain path, as the core tests probably do already, would catch a wrong count only when it affects a result.

@@ -439,6 +439,17 @@
     return reads;
 }
 
+// Adds an odd pixel's reads to the counts of the even pixels it reads (`by`
+// 1) or takes them back (-1), and marks those pixels in `moved`.
+void CountReads(const AmtcOddReads& reads, int by, AmtcLaneHalf& even, bool moved[kLanes])
+{
+    for (uint32_t r = 0; r < reads.Count; ++r) {
+        int16_t& count = even.Near[reads.Slot[r]][reads.Lane[r]];
+        count = int16_t(count + by);
+        moved[reads.Lane[r]] = true;
+    }
+}
+
 // The bases, centre weights for the blocks' hard flags (bit b), where
 // they differ from the last build's (`changed`, all ones for none).
 void PickBases(uint32_t hardBlocks, uint32_t changed, AmtcLaneHalf& h)
@@ -467,36 +478,49 @@
 }
 
 // The kinds, interpolation weights and pushes for the blocks'
-// interpolations (two bits a block).
-void SetKinds(uint32_t interpolation, AmtcLaneWindow2& lanes)
+// interpolations (two bits a block), carried on from those of the last
+// build (`last`, kNotBuilt for none: the layout's zeros are then what no
+// interpolation at all gives).
+void SetKinds(uint32_t interpolation, uint32_t last, AmtcLaneWindow2& lanes)
 {
     AmtcLaneHalf& even = lanes.Even;
     AmtcLaneHalf& odd = lanes.Odd;
-    std::memset(even.Near, 0, sizeof(even.Near));
+    const bool first = last == kNotBuilt;
+    const uint32_t before = first ? 0 : last;
+    // The even pixels whose readers change (at the first build, all).
+    bool moved[kLanes];
+    std::memset(moved, first ? 1 : 0, sizeof(moved));
     lanes.OddOneBit = lanes.OddInterpolated = 0;
-    const auto of = [&](const AmtcLaneHalf& h, uint32_t lane) { return (interpolation >> (2 * h.OwnBlock[lane])) & 3; };
+    const auto of = [](uint32_t blocks, const AmtcLaneHalf& h, uint32_t lane) {
+        return (blocks >> (2 * h.OwnBlock[lane])) & 3;
+    };
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
-        even.Kind[lane] = ((even.OneBit[lane] >> of(even, lane)) & 1) != 0 ? -1 : 0;
-        const uint32_t k = of(odd, lane);
-        const bool interpolated = k != 0 && odd.Pixel[lane] != 0xFF;
-        odd.Kind[lane] = interpolated ? -1 : 0;
-        if (!interpolated) {
+        even.Kind[lane] = ((even.OneBit[lane] >> of(interpolation, even, lane)) & 1) != 0 ? -1 : 0;
+        if (odd.Pixel[lane] == 0xFF)
+            continue;
+        const uint32_t was = of(before, odd, lane), k = of(interpolation, odd, lane);
+        (k != 0 ? lanes.OddInterpolated : lanes.OddOneBit) |= 1u << (lane / 16);
+        if (k == was)
+            continue;
+        if (was != 0)
+            CountReads(lanes.Reads[lane][was - 1], -1, even, moved);
+        odd.Kind[lane] = k != 0 ? -1 : 0;
+        if (k == 0) {
             for (auto& near : odd.Near)
                 near[lane] = 0;
-            lanes.OddOneBit |= odd.Pixel[lane] != 0xFF ? 1u << (lane / 16) : 0;
-            continue;
-        }
-        lanes.OddInterpolated |= 1u << (lane / 16);
+            continue;
+        }
         const AmtcOddReads& reads = lanes.Reads[lane][k - 1];
         for (int n = 0; n < 4; ++n)
             odd.Near[n][lane] = reads.Weights[n];
-        for (uint32_t r = 0; r < reads.Count; ++r)
-            ++even.Near[reads.Slot[r]][reads.Lane[r]];
+        CountReads(reads, 1, even, moved);
     }
     // The division of the pushed residuals by twice the readers n (a pixel
     // nobody reads divides 0 by 2).
     static constexpr int16_t kMagic[7] = {-32768, -32768, 16384, 10923, 8192, 6554, 5462};
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        if (!moved[lane])
+            continue;
         int readers = even.Near[0][lane] + even.Near[1][lane] + even.Near[2][lane] + even.Near[3][lane];
         readers = readers ? readers : 1;
         even.Offset[lane] = int16_t(257 * readers);
@@ -518,6 +542,8 @@
 {
     assert(params.Bpp == 2);
     const AmtcWindowPixel* geometry = WindowGeometry(params);
+    // SetKinds starts from these zeros (no pixel interpolated, none read),
+    // and leaves the odd lanes without a pixel at them.
     std::memset(&lanes, 0, sizeof(lanes));
     std::memset(lanes.Even.Pixel, 0xFF, sizeof(lanes.Even.Pixel));
     std::memset(lanes.Odd.Pixel, 0xFF, sizeof(lanes.Odd.Pixel));
@@ -605,7 +631,7 @@
         lanes.BuiltHard = hard;
     }
     if (interpolation != lanes.BuiltInterpolation) {
-        SetKinds(interpolation, lanes);
+        SetKinds(interpolation, lanes.BuiltInterpolation, lanes);
         lanes.BuiltInterpolation = interpolation;
     }
 }
